When an open-files reply contains an empty record, the listing can lose track of whose files it shows. If the empty record comes first, the connection's next file is printed at the left edge instead of in the Files column. If it falls at the top of a new page, the files below it stand there with no connection number or user name. Every file should stand in its column, and every page that continues a connection should name that connection on its first row. Otherwise the listing, the paging and the totals should stay as they are.

The fault is in how ListConnection decides what goes in front of a file name. It prints the connection's start when batch.lastRecord and batch.position are both 0, which is true only before the first record. For every later row it looks at filesShown. If filesShown is above 0, the row gets either the connection's start again, at the top of a page, or ContinuationIndent blanks. If filesShown is 0, the row gets nothing, because the code assumes that the start has just been printed on the same line.

That assumption breaks when the first record is empty. The blank branch writes a line end and leaves filesShown at 0, since no file was shown. The next record then looks like the connection's first row although it is the second, and its name goes out without any indent. The question that matters is whether a row of this connection has been written, and filesShown answers a different one.

A second fault sits in the same block. The check for the top of a page is made only in the branch for a non-blank name. When an empty record is the first row after a heading, the code writes a bare line end and increments run.lineCounter. The next file no longer finds the counter equal to LinesAfterHeading, so it gets plain blanks. The page then continues a connection that it never names, which is worse than a crooked column, because the reader can easily credit those files to the wrong user.

Take connection 3 with the user ANNA, who is not on this station, and one reply with the two records "" and "BOOK.DAT". Today the first row is a blank marker, the number in three places, two spaces, "Anna" padded to 16 and a space, 23 characters in all, and then the line end. The second row is " book.dat" with the name in column 2. With the new lines the second row begins with 23 blanks, so the name stands in column 25, where a first-row file name stands as well.

For the page case, let the line counter be 25 on entry and the records be "A.DAT", "" and "B.DAT". The header sets LinesPerPage to 25 and LinesAfterHeading to 5, and the page turns once the counter is past 25. So the first file still fits and the counter becomes 26. The page turns before the empty record, which today leaves a blank row under the heading, followed by b.dat behind 23 blanks. With the new lines the row under the heading is connection 3 with "Anna" and no file, and b.dat follows in its column.

I could patch both conditions in place, but the cursor makes that awkward. In OpenFilesBatch a position of 0 means that a request is due and also that the reply is used up, while a lastRecord of 0 means the start of the list and also its end. NextRecord resets both on a failure so that the two nested loops happen to stop. Adding one more flag to that would fix the rows and leave the next reader to work out the same puzzle.

So I make a reply a plain value instead. OpenFilesReply holds the file names of one reply and the record number to ask for next. FetchOpenFiles makes the request and decodes every record at once. ListConnection then has an outer loop over replies and an inner loop over names, and a firstRow flag says exactly what it means. The number 0 still starts the list as a request argument, and as a result it only says that there is no more.

Two cases today produce exactly one empty row: a failed request, and a reply with a record count of 0. The second is the normal case of a user with no open files, so it must not lose its row. I let FetchOpenFiles put one empty name into the vector whenever it would otherwise be empty. A failed request also leaves nextRecord at 0, so the listing of that connection ends after that row, as it does now. The boolean from NextRecord was ignored by its caller, so nothing is lost by dropping it.

I considered collecting all replies of a connection first and showing them afterwards, which would make the display loop simpler still. But the server file is read afresh for every request, and a page prompt may come between two replies. Collecting first would move later requests ahead of the prompt and hold back the rows already known. I therefore keep one request at a time, and I call PageIfFull before each request as well as before each name. The second call should do nothing when the first has just turned the page, because the counter is then no longer past the limit.

The order on the first row also matters. Today the connection's number and name are written before its files are requested, and a damaged server file ends the program during a request. I keep that order by printing the start for firstRow ahead of FetchOpenFiles. Later rows get theirs from ShowRowStart after the reply has arrived, as today, so the output before such an end does not change.

ShowRowStart makes the page check first and for every record, empty or not. Only below the top of a page does it distinguish between them: a file gets the indent, and an empty record gets nothing, so its row remains a bare line end without trailing blanks. The check still compares run.lineCounter with LinesAfterHeading. A direct answer from PageIfFull would be cleaner, but that function is declared in the header and is also called from outside this code, so I leave its form alone.

Decoding keeps its limits. The count is still capped at RecordsInRoom, and a name still ends at its NUL or after NetWareFileNameBytes. The name pointer now starts from fields, which already stands 2 bytes into the buffer, so it reaches the same byte as before. RequestOpenFiles takes the first record and a reply buffer instead of the batch, and the bytes of its request and the restored preferred identifier are the same.

Tests should pin down both examples above with their exact text, including the column of the name and the connection's start under the second heading. Beside them belong a connection without files, which gives one row and adds nothing to filesOpen, and a list long enough for a second request, which names its connection once per page. Whether a server file can describe an empty record still has to be checked. If it cannot, the tests for the two examples need some other way to supply such a reply.

@@ -16,12 +16,10 @@
 constexpr size_t RecordsInRoom = (OpenFilesRoom - OpenFilesHeader) / NetWareOpenFileRecordBytes;
 constexpr int ContinuationIndent = 23;    // marker, number, two spaces, name, one space
 
-// One open-files reply and the place in it.
-struct OpenFilesBatch {
-  std::vector<uint8_t> reply;  // the length word and the room
-  unsigned lastRecord = 0;
-  size_t position = 0;
-  size_t recordCount = 0;
+// What one open-files request brought: a name for each row to show, and where to go on.
+struct OpenFilesReply {
+  std::vector<std::string> fileNames;  // at least one; "" for an empty record
+  unsigned nextRecord = 0;             // the record to ask for next, 0 when there is none
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -49,47 +47,52 @@
   LineWrite(run.console, std::string(1, marker) + numberAndName);
 }
 
+// The start of a connection's rows after its first: the connection again at the top of a
+// page, else blanks up to the file names (none for an empty record).
+void ShowRowStart(OpenList& run, uint8_t connection, const std::string& objectName, bool emptyRecord) {
+  if (run.lineCounter == LinesAfterHeading) {
+    ShowConnectionStart(run, connection, objectName);
+  } else if (!emptyRecord) {
+    LineWrite(run.console, std::string(ContinuationIndent, ' '));
+  }
+}
+
 // The open-files request goes to the default server: the preferred identifier is set
 // to none for it and put back after; a default slot without a name fails the request.
-bool RequestOpenFiles(NetWareShell& shell, uint8_t connection, OpenFilesBatch& batch) {
+bool RequestOpenFiles(NetWareShell& shell, uint8_t connection, unsigned firstRecord, std::vector<uint8_t>& reply) {
   const uint8_t preferred = shell.GetPreferredConnectionId();
   shell.SetPreferredConnectionId(0);
   const uint8_t slot = shell.GetDefaultConnectionId();
   bool named = false;
   if (slot >= 1 && slot <= NetWareServerSlots) named = shell.GetServerNameTable()[slot - 1][0] != 0;
-  batch.reply = NetWareReplyBuffer(OpenFilesRoom);
+  reply = NetWareReplyBuffer(OpenFilesRoom);
   const bool ok =
       named && shell.Request(NetWareRequestBuffer({NetWareGetConnectionsOpenFiles, 0, connection,
-                                                   uint8_t(batch.lastRecord >> 8), uint8_t(batch.lastRecord)}),
-                             batch.reply) == NetWareOk;
+                                                   uint8_t(firstRecord >> 8), uint8_t(firstRecord)}),
+                             reply) == NetWareOk;
   shell.SetPreferredConnectionId(preferred);
   return ok;
 }
 
-// The next record's file name ("" for an empty record); false when the request failed.
-bool NextRecord(NetWareShell& shell, uint8_t connection, OpenFilesBatch& batch, std::string& fileName) {
-  fileName.clear();
-  if (batch.position == 0) {
-    if (!RequestOpenFiles(shell, connection, batch)) {
-      batch.position = 0;
-      batch.lastRecord = 0;
-      return false;
+// The open files from a record on. A failed request and a reply without records each
+// give one empty name, for the one empty row they show.
+OpenFilesReply FetchOpenFiles(NetWareShell& shell, uint8_t connection, unsigned firstRecord) {
+  OpenFilesReply files;
+  std::vector<uint8_t> reply;  // the length word and the room
+  if (RequestOpenFiles(shell, connection, firstRecord, reply)) {
+    const uint8_t* fields = reply.data() + 2;
+    files.nextRecord = unsigned(fields[0]) << 8 | fields[1];
+    // A count beyond what the room can hold is not believed.
+    const size_t recordCount = std::min<size_t>(fields[2], RecordsInRoom);
+    for (size_t record = 0; record < recordCount; ++record) {
+      const uint8_t* name = fields + OpenFilesHeader + record * NetWareOpenFileRecordBytes + FileNameInRecord;
+      size_t length = 0;
+      while (length < NetWareFileNameBytes && name[length] != 0) ++length;
+      files.fileNames.emplace_back(reinterpret_cast<const char*>(name), length);
     }
-    const uint8_t* fields = batch.reply.data() + 2;
-    batch.lastRecord = unsigned(fields[0]) << 8 | fields[1];
-    // A count beyond what the room can hold is not believed.
-    batch.recordCount = std::min<size_t>(fields[2], RecordsInRoom);
   }
-  if (batch.position < batch.recordCount) {
-    const uint8_t* name = batch.reply.data() + 2 + OpenFilesHeader +
-                          batch.position * NetWareOpenFileRecordBytes + FileNameInRecord;
-    size_t length = 0;
-    while (length < NetWareFileNameBytes && name[length] != 0) ++length;
-    fileName.assign(reinterpret_cast<const char*>(name), length);
-  }
-  ++batch.position;
-  if (batch.position >= batch.recordCount) batch.position = 0;
-  return true;
+  if (files.fileNames.empty()) files.fileNames.emplace_back();
+  return files;
 }
 
 }  // namespace
@@ -119,28 +122,28 @@
 }
 
 void ListConnection(OpenList& run, uint8_t connection, const std::string& objectName) {
-  OpenFilesBatch batch;
   int filesShown = 0;
+  unsigned nextRecord = 0;
+  bool firstRow = true;
   do {
-    do {
+    PageIfFull(run);
+    // The connection is named before the server is asked for its files.
+    if (firstRow) ShowConnectionStart(run, connection, objectName);
+    const OpenFilesReply files = FetchOpenFiles(run.shell, connection, nextRecord);
+    for (const std::string& fileName : files.fileNames) {
       PageIfFull(run);
-      if (batch.lastRecord == 0 && batch.position == 0) ShowConnectionStart(run, connection, objectName);
-      std::string fileName;
-      NextRecord(run.shell, connection, batch, fileName);
+      if (!firstRow) ShowRowStart(run, connection, objectName, IsBlank(fileName));
+      firstRow = false;
       if (IsBlank(fileName)) {
         LineWrite(run.console, "\n");
       } else {
-        if (filesShown > 0 && run.lineCounter == LinesAfterHeading) {
-          ShowConnectionStart(run, connection, objectName);
-        } else if (filesShown > 0) {
-          LineWrite(run.console, std::string(ContinuationIndent, ' '));
-        }
         LineWrite(run.console, " " + LowerCase(fileName) + "\n");
         ++filesShown;
       }
       ++run.lineCounter;
-    } while (batch.position != 0);
-  } while (batch.lastRecord != 0);
+    }
+    nextRecord = files.nextRecord;
+  } while (nextRecord != 0);
   run.filesOpen += filesShown;
 }
 
